The table test for constraining a parameter set checks one parameter per case. If the same step wrongly changes a neighbouring parameter, or attaches a warning to it, the case still passes, and some cases already correct a second parameter without saying so. I want each case in that table to account for the whole set: the expected extra corrections are stated with their value and text, and any other parameter must come out as the rules require, with no stray warning. The values must also hold when constraining runs without results.

The weakness is stated in the present code itself. The comment above `position` in `Case` says that only this parameter's value and result are compared and that corrections to others in the same set go unnoticed. The loop does exactly that: it reads `numericValue(set, c.position)` and `results[c.position]`, and never looks at another index of either.

That matters because `constrainAll` works on a whole set at once. Some constraints refer to another parameter by position, so a wrong index, or a result written to the wrong slot in addition to the right one, is a plausible mistake. Under the present loop such a mistake shows only if it happens to hit the one parameter that the case names.

The case that leaves `end` at 0.5 is a good example. Its set-up puts `start` at 0.8 and `end` at 0.5, and the case expects 0.5, an empty text and `Status::Ok` for `end`. Those three checks also hold if `start` is left at 0.8 with no warning at all. With the new lines the same case lists `start` as a further correction to 0.5 with the text "start value, 0.8, above parameter end (0.5)", so a missing correction of `start` fails there too.

The next case sets `start` to 0.9 and `end` to 1.5 and expects `start` to stay at 0.9. The interesting part is that `end` first comes down to its own maximum, and today nothing in that case confirms it. `end` declares a maximum of 1.0, so the new entry expects 1.0 and the text "end value (1.5) above absolute maximum (1)". The 1 has no decimals because results format doubles with the stream's defaults.

The two cases about `x` hide a correction as well. Their descriptor table gives `a` a default of 0.0 and `b` a default of 0.5, and `a` may not lie below `b`. So setting `x` to 3 yields 16 for `x`, but also raises `a` to 0.5. The present comment admits that these cases correct `a` without looking at it. Each of them now lists `a` at 0.5 with "a value (0) below parameter b (0.5)", and the comment has to change because it would otherwise be false.

I keep the existing fields of `Case` and add a list of further corrections at the end, empty by default. The alternative is to turn every case into a plain list of corrections, but then the parameter a case is about would no longer stand out, and every row would need rewriting. With a default, a row that corrects only its own parameter stays as it is and becomes stricter, because an empty list now claims that nothing else is corrected.

An entry in that list has a position, a value and a text, but no status. A correction that carries a text is a warning, so a status column would repeat the same word in every entry. The one silent correction I know of is the clamping of an option index, and no case here needs that as a side effect.

The FFT settings need separate treatment, because they are three numbers and do not fit the single `double` of an entry. They also depend on `maxFFTSize`: in the clients' tables they are declared before it, so they are checked against its requested value before that value is itself corrected. Any case that sets `maxFFTSize` to something small may therefore clip the window as well.

For them I let `applyFFTRules` supply the expectation, called with the requested settings and the requested maximum. For a requested maximum of 1000, the expected window is clipped against 1000 and not against 1024. This does not test the FFT rules themselves, which belong in tests with expectations worked out by hand. What it tests is that `constrainAll` applies those rules to the right slot with the right maximum, and that is the question for this table. Writing window, hop and FFT size into each affected row would repeat the rules' own tests.

The order inside `expectedOutcome` matters less than it seems, but I want it to be unambiguous. The maximum is read from `requested`, which is never written to, so the corrected `maxFFTSize` cannot leak into the FFT expectation. The position of that maximum comes from the first constraint of the FFT descriptor, which is where `fftSettingsParameter` puts it, so the helper needs no client-specific constants.

The outcome has to be built after `setUp` and before `constrainAll`, while the set still holds the requested values. A copy of the set is enough for that, since buffer values are shared references and the other values are copied. It also keeps the comment on `setUp` true: it still runs twice, once for the set with results and once for the quiet one.

Comparing a parameter by kind needs a small helper, because `numericValue` gives 0 for buffers and FFT settings, and 0 against 0 proves nothing. The helper compares buffer references directly, and window, hop and FFT size one by one so that a failure names the number that differs. I use `EXPECT_TRUE` on the buffer comparison because `BufferAdaptor` is only forward-declared in the parameter header, and printing a shared pointer to it could require the complete type. NaN is no obstacle either: where a case requests it for the parameter it names, the expected copy holds the corrected value before anything is compared.

The call without results gets the same widening. At present it compares only `c.position` on the fresh set, so a fault in the quiet path that touched another parameter would pass. It now compares each parameter with the same expected outcome, which also shows that both ways of calling agree on the values. There are no texts to check there, since none are produced.

I leave the three direct checks on `c.position` in place ahead of the wider loop. They repeat part of it, but they compare with the literal values in the row, so they do not depend on the new helper being right. A trace with the parameter's name goes around each step of the loops, because a failure that names only the case would leave the reader guessing which of up to sixteen parameters went wrong. Nothing outside the tests has to change, and the stated expectations follow from the declared constraints and the text patterns that the table already uses.

@@ -20,18 +20,30 @@
 
 using Status = Result::Status;
 
-// A set constrained with results; the expected outcome of one parameter.
+// A correction that the same step makes besides the one a case is about. It always warns, so it
+// has a text but no status of its own.
+struct OtherCorrection {
+  Index position;
+  double expected; // the parameter's value after constraining
+  std::string message;
+};
+
+// A set constrained with results; the expected outcome of the whole set, told from the parameter
+// that the case is about.
 struct Case {
   const char* what;
   const DescriptorSet* descriptors;
   // Runs twice, on two separate sets, so it must depend on nothing but the set it is given.
   std::function<void(ParameterSet&)> setUp;
-  // Only this parameter's value and result are compared; corrections to others in the same set go
-  // unnoticed.
+  // The parameter that the case is about.
   Index position;
   double expected; // the parameter's value after constraining
   std::string message;
   Status status;
+  // Further corrections in the same set. A parameter that is neither named above nor listed here
+  // has to keep its value without a warning; only FFT settings are left out of the list, because
+  // expectedOutcome works them out.
+  std::vector<OtherCorrection> others = {};
 };
 
 // Brings floats, integers and option indices to one type so that a single table can hold them.
@@ -46,6 +58,48 @@
   }
 }
 
+// The set that a case has to end with, and in `results` what each parameter has to report.
+// `requested` holds the values before constraining.
+ParameterSet expectedOutcome(const Case& c, const ParameterSet& requested,
+                             std::array<Result, kMaxParameters>& results) {
+  ParameterSet expected = requested;
+  // FFT settings follow from the rules, which have their own table below. They see the maximum as
+  // requested, not as corrected.
+  for (Index i = 0; i < expected.size(); ++i) {
+    const ParameterDescriptor& d = expected.descriptor(i);
+    if (d.kind != ParamKind::FFTSettings) continue;
+    applyFFTRules(expected.fftSlot(i), requested.longValue(d.constraints[0].other), &results[i]);
+  }
+  auto correct = [&](Index position, double value, Status status, const std::string& message) {
+    if (expected.descriptor(position).kind == ParamKind::Float) {
+      expected.setFloat(position, value);
+    } else {
+      expected.setLong(position, static_cast<std::int64_t>(value)); // option indices too
+    }
+    results[position] = Result(status, message);
+  };
+  correct(c.position, c.expected, c.status, c.message);
+  for (const OtherCorrection& o : c.others) correct(o.position, o.expected, Status::Warning, o.message);
+  return expected;
+}
+
+// Compares one parameter of two sets with the same descriptors, whatever its kind.
+void expectSameValue(const ParameterSet& actual, const ParameterSet& expected, Index i) {
+  switch (actual.descriptor(i).kind) {
+  case ParamKind::Buffer:
+    EXPECT_TRUE(actual.bufferValue(i) == expected.bufferValue(i));
+    break;
+  case ParamKind::FFTSettings:
+    EXPECT_EQ(actual.fftValue(i).windowSize, expected.fftValue(i).windowSize);
+    EXPECT_EQ(actual.fftValue(i).hopSize, expected.fftValue(i).hopSize);
+    EXPECT_EQ(actual.fftValue(i).fftSize, expected.fftValue(i).fftSize);
+    break;
+  default:
+    EXPECT_EQ(numericValue(actual, i), numericValue(expected, i));
+    break;
+  }
+}
+
 // Generic descriptors beyond the three clients' tables.
 constexpr std::array<ParameterDescriptor, 3> kLimitParameters{{
     floatParameter("a", "A", 0.0, {lowerLimit(1)}),
@@ -54,7 +108,7 @@
 }};
 // The argument of lowerLimit(1) is a position in this table, so a is limited by b, and reordering
 // the entries changes which parameter is meant. The default of a, 0.0, already lies below b's 0.5,
-// so cases about x also correct a without looking at it.
+// so cases about x also correct a and have to list that.
 constexpr DescriptorSet kLimitDescriptors{kLimitParameters};
 
 TEST(ConstrainAll, BoundsAndTexts) {
@@ -105,13 +159,15 @@
          s.setFloat(graphloop::kStart, 0.8);
          s.setFloat(graphloop::kEnd, 0.5);
        },
-       graphloop::kEnd, 0.5, "", Status::Ok},
+       graphloop::kEnd, 0.5, "", Status::Ok,
+       {{graphloop::kStart, 0.5, "start value, 0.8, above parameter end (0.5)"}}},
       {"loop start limited by end after end's own bound", loop,
        [](ParameterSet& s) {
          s.setFloat(graphloop::kStart, 0.9);
          s.setFloat(graphloop::kEnd, 1.5);
        },
-       graphloop::kStart, 0.9, "", Status::Ok},
+       graphloop::kStart, 0.9, "", Status::Ok,
+       {{graphloop::kEnd, 1.0, "end value (1.5) above absolute maximum (1)"}}},
       {"lower limit", &kLimitDescriptors,
        [](ParameterSet& s) {
          // Position 0 is a and position 1 is b, so a rises from 0.2 to b's 0.6.
@@ -120,14 +176,19 @@
        },
        0, 0.6, "a value (0.2) below parameter b (0.6)", Status::Warning},
       {"each change appends, no separators", &kLimitDescriptors, [](ParameterSet& s) { s.setLong(2, 3); }, 2, 16,
-       "x value, 3, below absolute minimum 10x value (10) adjusted to power of two (16)", Status::Warning},
+       "x value, 3, below absolute minimum 10x value (10) adjusted to power of two (16)", Status::Warning,
+       {{0, 0.5, "a value (0) below parameter b (0.5)"}}},
       {"power of two then maximum", &kLimitDescriptors, [](ParameterSet& s) { s.setLong(2, 600); }, 2, 1000,
-       "x value (600) adjusted to power of two (1024)x value (1024) above absolute maximum (1000)", Status::Warning},
+       "x value (600) adjusted to power of two (1024)x value (1024) above absolute maximum (1000)", Status::Warning,
+       {{0, 0.5, "a value (0) below parameter b (0.5)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParameterSet set(*c.descriptors);
     c.setUp(set);
+    // Worked out now, while the set still holds the requested values.
+    std::array<Result, kMaxParameters> expectedResults{};
+    const ParameterSet expected = expectedOutcome(c, set, expectedResults);
     // Results are indexed by parameter position. Sizing the array by kMaxParameters lets it serve
     // whichever descriptor set the case names.
     std::array<Result, kMaxParameters> results{};
@@ -137,6 +198,13 @@
     EXPECT_EQ(numericValue(set, c.position), c.expected);
     EXPECT_EQ(results[c.position].message(), c.message);
     EXPECT_EQ(results[c.position].status(), c.status);
+    // The rest of the set: the listed corrections happened, and no others.
+    for (Index i = 0; i < set.size(); ++i) {
+      SCOPED_TRACE(set.descriptor(i).name);
+      expectSameValue(set, expected, i);
+      EXPECT_EQ(results[i].message(), expectedResults[i].message());
+      EXPECT_EQ(results[i].status(), expectedResults[i].status());
+    }
 
     // The same corrections without results.
     ParameterSet quiet(*c.descriptors);
@@ -145,6 +213,10 @@
     c.setUp(quiet);
     constrainAll(quiet);
     EXPECT_EQ(numericValue(quiet, c.position), c.expected);
+    for (Index i = 0; i < quiet.size(); ++i) {
+      SCOPED_TRACE(quiet.descriptor(i).name);
+      expectSameValue(quiet, expected, i);
+    }
   }
 }
 
